In the Insights pane, a story whose address is empty or malformed still gets a card that behaves like a working button. It accepts the click and then nothing happens, because opening such an address is silently turned down. A malformed address is even offered in the tooltip as if it led somewhere. Such a story should keep its place and its text in the list, but its card should be disabled and show no address, so that neither mouse, keyboard nor screen reader users are promised a page. Stories with a usable address must behave as they do today.

The pane and the opening step disagree about which stories can be opened. `openInsight` is careful: it parses the address with `QUrl::StrictMode` and returns early when the text is empty or the result is not valid. The card asks no such question. It sets the tooltip to `insight.url` and connects `clicked` to `openInsight` for whatever story it is given. The knowledge that a click is pointless therefore exists, but it is applied only after the user has clicked.

Take a story whose address is the empty string. Today its card is an enabled button with an empty tooltip. A click runs the lambda, `openInsight` finds `insight.url.isEmpty()` true and returns, and the user gets no response at all. With the new check the same card is created with its name and description, then disabled and returned before anything is connected, so there is no click to ignore.

Now take a story whose address has a space inside the host name. `QUrl` does not accept that, so `isValid()` is false. Today this card is worse than the empty one, because hovering over it shows the malformed address as though it were a destination, and the click is still dropped. Under the new lines the story has no address to open, so the card is disabled and its tooltip stays unset. A well-formed web address passes both tests and gets the same tooltip and the same connection as before.

The root of this is that the rule lives inside `openInsight`, where the card cannot use it. I could repeat the `isEmpty()` and `isValid()` tests in the card, but then two copies would have to stay in step, and a later change to one of them would bring the dead card back. I prefer to move the rule into one file-local function, `postAddress`, which returns a `std::optional<QUrl>`. The card only asks whether there is a value, and `openInsight` uses the value itself. The function goes into an unnamed namespace, so the class declaration does not change.

For the card itself, the obvious alternative is to leave the button enabled and just skip the connection. That would remove the useless call but not the false promise: the button would still take the press, could still be triggered from the keyboard if it accepts focus, and would still be presented as available to assistive tools. `setEnabled(false)` covers all of these through one standard property, which is why I choose it. Dropping the story from the list is the other option, but the text of a success story is worth reading without its link, and a missing card would hide the data mistake from whoever maintains the list.

The tooltip needs its own decision, because Qt shows tooltips on disabled widgets too. If I only disabled the button, the malformed address would still appear on hover. Returning before `setToolTip` settles that. The accessible name and description are set before this point, so a screen reader still gets the person, the figure and the story, together with the disabled state. The existing remark that the tooltip's address would be spoken without a description stays correct for the cards that do have a tooltip.

`openInsight` has to keep its own check even though a disabled card can no longer reach it. It is a public method, and a test already passes it a story named `broken` directly. Its results stay the same: no value means an immediate return with no browser call and no telemetry, and a value goes to `QDesktopServices::openUrl`, with `insightOpened` reported only when that call returns true. The order of the tests is also the same, with emptiness checked first and validity second.

I keep the definition of a usable address exactly as it is today: not empty, and accepted by strict parsing. It is tempting to demand more while the rule is being moved, but that would change which stories open, which is a separate question from whether the card tells the truth. A well-formed address that the desktop fails to open is also a different situation, since that is known only after the attempt, so the card has no basis for being disabled beforehand.

One point still has to be checked on screen, which is how the disabled card looks. Disabling the button also disables the labels inside it, and a style may draw disabled text differently. `textLabel` is documented as holding its colour inside buttons, so the text probably keeps its ink and remains readable. I add no separate dimming, because the purpose here is the behaviour of the card and not a new visual state.

Two comments need attention besides the code. The opening description says that every story gets a clickable card and that clicking a card calls `openInsight`, which is no longer true for all of them, so it has to describe the disabled case. The comment above the loop should say that stories with nothing to open keep their place, so that nobody later reads the disabled card as an oversight and filters the list. The code also needs `<optional>` included, since it now names `std::optional` itself.

A test should build the view with three stories: one with a well-formed address, one with an empty address and one with a malformed address. It should find the buttons by the object name `insightCard` and expect three of them. The first should be enabled with its address as the tooltip, and the other two should be disabled with an empty tooltip but a non-empty accessible name. Calling `click()` on the disabled ones should leave a recording telemetry sink empty. The direct call of `openInsight` with a broken story remains worth keeping, because it pins the check that the cards no longer exercise.

@@ -1,9 +1,11 @@
 /*
  * Lays out the Insights pane as a scrolling column: a caption, a wrapped heading, then one
- * clickable card per story in list order. Each card is a ContentButton whose content widget stacks
- * the figure, the person's line and the wrapped summary. Clicking a card calls openInsight with a
- * copy of that story. openInsight hands the story's address to the desktop browser and reports a
- * telemetry event through the sink given at construction, but only when that call succeeds.
+ * card per story in list order. Each card is a ContentButton whose content widget stacks the
+ * figure, the person's line and the wrapped summary. Clicking a card calls openInsight with a copy
+ * of that story. A story whose address is empty or malformed has nothing to open: its card shows
+ * the same text but is disabled and has no tooltip. openInsight hands the story's address to the
+ * desktop browser and reports a telemetry event through the sink given at construction, but only
+ * when that call succeeds.
  */
 #include "ui/insights/InsightsView.h"
 
@@ -19,10 +21,31 @@
 #include <QLabel>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace quillon {
+namespace {
+
+// The address that opens the story's post, or none when the story's address is empty or
+// malformed. The card's state and openInsight both go by this answer, so a card never offers a
+// click that openInsight would turn down.
+std::optional<QUrl> postAddress(const Insight& insight) {
+    if (insight.url.isEmpty()) {
+        return std::nullopt;
+    }
+    // StrictMode makes QUrl reject malformed input instead of repairing it, so isValid() below
+    // catches bad addresses.
+    const QUrl url(insight.url, QUrl::StrictMode);
+    if (!url.isValid()) {
+        return std::nullopt;
+    }
+    return url;
+}
+
+} // namespace
+
 InsightsView::InsightsView(QList<Insight> insights, TelemetrySink telemetry, QWidget* parent)
     : QWidget(parent)
     , m_insights(std::move(insights))
@@ -40,7 +63,8 @@
                               quillon::font(TextStyle::title2, QFont::DemiBold), Theme::ink());
     heading->setWordWrap(true);
     pane->column()->addWidget(heading);
-    // Cards follow the list's order. An empty list leaves just the caption and the heading.
+    // Cards follow the list's order, and a story with nothing to open keeps its place as a disabled
+    // card. An empty list leaves just the caption and the heading.
     for (const Insight& insight : m_insights) {
         pane->column()->addWidget(card(insight));
     }
@@ -78,6 +102,13 @@
     // tooltip's post address would be spoken in its place.
     button->setAccessibleName(insight.title);
     button->setAccessibleDescription(accessibleDescription(insight));
+    // Without an address to open, the card is there to be read only. Disabling it rules out mouse,
+    // keyboard and assistive clicks alike. Tooltips show on disabled widgets too, so a malformed
+    // address is not set as one.
+    if (!postAddress(insight)) {
+        button->setEnabled(false);
+        return button;
+    }
     button->setToolTip(insight.url);
     // The lambda captures a copy of the story, so the click does not depend on the reference
     // card() was given.
@@ -92,16 +123,14 @@
 }
 
 void InsightsView::openInsight(const Insight& insight) {
-    // StrictMode makes QUrl reject malformed input instead of repairing it, so isValid() below
-    // catches bad addresses.
-    const QUrl url(insight.url, QUrl::StrictMode);
-    // An empty address, or one that strict parsing rejects, does nothing: there is no browser call
-    // and no telemetry.
-    if (insight.url.isEmpty() || !url.isValid()) {
+    // A disabled card never gets here, but the method can be called with any story. One without an
+    // address to open does nothing: there is no browser call and no telemetry.
+    const std::optional<QUrl> address = postAddress(insight);
+    if (!address) {
         return;
     }
     // The event counts pages the browser really opened.
-    if (QDesktopServices::openUrl(url)) {
+    if (QDesktopServices::openUrl(*address)) {
         report(m_telemetry, AppTelemetryEvent::insightOpened);
     }
 }
